`eigenpairs` in the native module always copies the complete stored pair: all eigenvalues and the whole eigenvector matrix. Callers who need just a few states of a large operator, such as the lowest ones of a Hermitian matrix, pay for a full copy and then slice it in numpy.

Let `eigenpairs` accept optional `start` and `stop` arguments, a half-open range of column positions, and return only those eigenvalues with their eigenvectors. A range that does not fit the stored pair should raise `ValueError`. Calls without these arguments must return what they return today.

`stored_pair` picks one of the two solver results and hands both members to `vector_array` and `matrix_array`. Those helpers take a whole `arma::Col` or `arma::Mat` and copy `n_elem * sizeof(T)` bytes, so `eigenpairs` has no way to return less than everything. The cost is mostly in the eigenvector matrix, which grows with the square of the operator's dimension, and the copy runs with the interpreter lock held, as the comment above `matrix_array` says.

The storage makes a cheaper answer easy. The eigenvector matrix is column-major and each column is one eigenvector, so a consecutive range of eigenvectors is one contiguous block that starts at `start * n_rows` elements. The matching eigenvalues are contiguous too. A range therefore still needs one block copy per array, only a smaller one, and no strided kernel or per-column loop is required.

I considered a list of arbitrary column positions, but that would turn one block copy into many and add questions about duplicates and order. I also considered returning a numpy view of the storage. That would change the ownership rules, because the array would then depend on storage that a later `eigen()` call can resize. A half-open `start` and `stop` covers the common need, reads like ordinary Python, and keeps the result an independent copy.

To share the copying code, I split each helper in two. One overload takes a pointer and its extents and does the allocation and the copy; the other keeps the present signature and forwards the storage pointer and the full extents. Existing calls with a whole vector or matrix thus allocate the same shape and copy the same number of bytes. The zero-size guard moves into the pointer overload, where it also serves empty ranges.

The range check belongs in one function that receives the values and the vectors together, because both arrays must be cut at the same positions. It is a template over the two element types, since the Hermitian pair has real values while the general pair is complex throughout. `stored_pair` keeps its selection rule, including the exact Hermitian test when `hermitian` is `None`, and passes the range along.

Without a range, that is with `start` at 0 and no `stop`, the function returns both arrays in full before it looks at any counts. An operator that has never been decomposed holds an empty pair, so such a call still gives empty arrays and no exception. With a range, the limit is the smaller of `values.n_elem` and `vectors.n_cols`. The two should normally agree, but taking the minimum means that no read goes past either block even if they ever differ.

I refuse a bad range instead of clamping it as a Python slice does. A caller who asks for ten states and silently receives none, because `eigen()` was never called, would find out much later; a `ValueError` that states the stored count points straight at the cause. The condition rejects a negative `start`, a `start` beyond the end, and an end beyond the stored count. Negative positions do not count from the back. An empty range that fits, such as `start` equal to `stop`, is valid and gives no eigenvalues and a matrix with all its rows and zero columns.

Take a decomposed real symmetric operator of dimension 1000. Today the only call copies 1,000 doubles of eigenvalues and 1,000,000 doubles of eigenvectors, which is 8,000,000 bytes for the matrix. With `start=0, stop=10` the values have shape (10,) and the vectors have shape (1000, 10), so the matrix copy is 80,000 bytes. The Hermitian solver orders its eigenvalues ascending, so these are the ten lowest states. As a second example, `start=7` without `stop` on an operator with 5 stored pairs raises `ValueError`, because the end defaults to 5 and the start lies beyond it. Today either call fails with a `TypeError`, since the binding knows only `op` and `hermitian`.

The binding gives `start` the default 0 and `stop` the default `None`, so a call with the two present arguments still works. The optional integer converts through `pybind11/stl.h`, in the same way as the optional `hermitian` flag. `std::min` needs `<algorithm>`. A Python function that wraps this binding probably exists and would have to forward the two arguments separately; until then the range is available on the native function.

A test should compare `eigenpairs(op, None, start=a, stop=b)` with the slices `values[a:b]` and `vectors[:, a:b]` of the full result, for a real and a complex operator and for both solvers. It should also pin down the empty range at the end of the pair, a `start` without a `stop`, and the `ValueError` for a negative start, a reversed range and an excessive stop. Finally, an operator without a decomposition should still return empty arrays by default and refuse `stop=1`.

@@ -12,6 +12,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <complex>
 #include <optional>
 #include <string>
@@ -50,22 +51,31 @@
   throw py::type_error("the object was never initialised: call __init__() first");
 }
 
+template <typename T> py::array vector_array(const T *data, arma::uword n) {
+  py::array_t<T> out(static_cast<py::ssize_t>(n));
+  if (n != 0)
+    morvak::models::copy_bytes(out.mutable_data(), data, n * sizeof(T));
+  return out;
+}
+
 template <typename T> py::array vector_array(const arma::Col<T> &v) {
-  py::array_t<T> out(static_cast<py::ssize_t>(v.n_elem));
-  if (v.n_elem != 0)
-    morvak::models::copy_bytes(out.mutable_data(), v.memptr(), v.n_elem * sizeof(T));
-  return out;
+  return vector_array(v.memptr(), v.n_elem);
 }
 
 // Column-major, like the storage, so the copy is one block. The interpreter
 // lock stays held: haldo's methods run under it, so no other thread can resize
 // the storage while it is being read.
+template <typename T>
+py::array matrix_array(const T *data, arma::uword rows, arma::uword cols) {
+  py::array_t<T, py::array::f_style> out(
+      {static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(cols)});
+  if (rows * cols != 0)
+    morvak::models::copy_bytes(out.mutable_data(), data, rows * cols * sizeof(T));
+  return out;
+}
+
 template <typename T> py::array matrix_array(const arma::Mat<T> &m) {
-  py::array_t<T, py::array::f_style> out(
-      {static_cast<py::ssize_t>(m.n_rows), static_cast<py::ssize_t>(m.n_cols)});
-  if (m.n_elem != 0)
-    morvak::models::copy_bytes(out.mutable_data(), m.memptr(), m.n_elem * sizeof(T));
-  return out;
+  return matrix_array(m.memptr(), m.n_rows, m.n_cols);
 }
 
 py::array to_numpy(py::handle obj) {
@@ -145,19 +155,43 @@
                        ", got " + type_name(obj));
 }
 
+// The eigenvalues and eigenvectors at positions start to stop - 1, or the pair
+// as it stands when no range is given. Eigenvectors are columns, so a range of
+// them is one block of the storage.
+template <typename V, typename E>
+py::tuple pair_arrays(const arma::Col<V> &values, const arma::Mat<E> &vectors, py::ssize_t start,
+                      std::optional<py::ssize_t> stop) {
+  if (start == 0 && !stop)
+    return py::make_tuple(vector_array(values), matrix_array(vectors));
+  const auto stored = static_cast<py::ssize_t>(std::min(values.n_elem, vectors.n_cols));
+  const py::ssize_t end = stop.value_or(stored);
+  if (start < 0 || start > end || end > stored)
+    throw py::value_error("eigenpairs: the range from " + std::to_string(start) + " to " +
+                          std::to_string(end) + " does not fit the " + std::to_string(stored) +
+                          " stored eigenpairs");
+  const auto first = static_cast<arma::uword>(start);
+  const auto count = static_cast<arma::uword>(end - start);
+  return py::make_tuple(
+      vector_array(values.memptr() + first, count),
+      matrix_array(vectors.memptr() + first * vectors.n_rows, vectors.n_rows, count));
+}
+
 // The stored pair of one solver; with no choice given, the pair that the
 // current matrix selects, by the same exact test that eigen() applies.
-template <typename T> py::tuple stored_pair(const Operator<T> &op, std::optional<bool> hermitian) {
+template <typename T>
+py::tuple stored_pair(const Operator<T> &op, std::optional<bool> hermitian, py::ssize_t start,
+                      std::optional<py::ssize_t> stop) {
   if (hermitian.value_or(op.is_hermitian()))
-    return py::make_tuple(vector_array(*op.sym_eigenvalues), matrix_array(*op.sym_eigenvectors));
-  return py::make_tuple(vector_array(*op.gen_eigenvalues), matrix_array(*op.gen_eigenvectors));
-}
-
-py::tuple eigenpairs(py::handle obj, std::optional<bool> hermitian) {
+    return pair_arrays(*op.sym_eigenvalues, *op.sym_eigenvectors, start, stop);
+  return pair_arrays(*op.gen_eigenvalues, *op.gen_eigenvectors, start, stop);
+}
+
+py::tuple eigenpairs(py::handle obj, std::optional<bool> hermitian, py::ssize_t start,
+                     std::optional<py::ssize_t> stop) {
   if (auto *op = wrapped<Operator<double>>(obj))
-    return stored_pair(*op, hermitian);
+    return stored_pair(*op, hermitian, start, stop);
   if (auto *op = wrapped<Operator<cx>>(obj))
-    return stored_pair(*op, hermitian);
+    return stored_pair(*op, hermitian, start, stop);
   throw py::type_error("eigenpairs: expected an instance of OperatorReal, OperatorComplex, "
                        "HamiltonianReal or HamiltonianComplex, got " +
                        type_name(obj));
@@ -168,7 +202,8 @@
 void bind_bridge(py::module_ &m) {
   m.def("to_numpy", &to_numpy, py::arg("obj"));
   m.def("assign_array", &assign_array, py::arg("obj"), py::arg("array"));
-  m.def("eigenpairs", &eigenpairs, py::arg("op"), py::arg("hermitian"));
+  m.def("eigenpairs", &eigenpairs, py::arg("op"), py::arg("hermitian"), py::arg("start") = 0,
+        py::arg("stop") = py::none());
 }
 
 } // namespace morvak_py
